The migration plan's messages can carry text that is not UTF-8. View names, primary key tags, relation tags, key expressions and a free table's container path go into them as bytes of the source's code page, so "Überfällig" is garbled. A container path with such letters also fails to match a container that is being moved, so the wrong warning is given. A table name that is not valid text is reported as an empty name.

These messages and the relation descriptions should carry readable UTF-8, with a replacement character for unreadable bytes. Server object names and planned keys must stay as they are.

The plan mixes two kinds of text. Table names and relation descriptions are converted to UTF-8 through `ContainerText`, but several messages take strings straight from the container or the index. `TDatabaseContainer::CodePage` is documented as the code page of the names, paths and expressions, so those strings are still bytes of that code page. `TMessageArg` passes its text on as it is, so nothing after the plan is likely to repair them.

The view warning shows the effect most simply. The loop pushes `view` unchanged. For a view named "Überfällig" in code page 1252, the argument begins with the byte DC, which does not begin a valid UTF-8 sequence when followed by the letter b. After the change the argument begins with C3 9C, the UTF-8 form of the same letter. A view named "overdue" gives the same argument in both cases.

The messages about keys have the same cause. `miPrimaryKeyNotTag` and `miPrimaryKeyNotColumns` take `PrimaryKeyTag` raw, and the second also takes the tag's raw expression. In the relations, `miTagNotOfTable` takes `relation.ChildTag` or `relation.ParentTag` raw, although the description built just above converts those same tags. One relation can therefore show a tag correctly in its description and garbled in its problem.

The backlink is worse, because there the raw bytes also affect a decision. `CheckBacklink` compares `ContainerPath()` with the file names of the containers and then picks `miBacklinkNotListed` or `miBacklinkNotMoved`. Take a table `/d/x/t.dbf` in code page 1252 whose backlink is `..\Verkäufe.dbc`, with `/d/Verkäufe.dbc` among the sources. The backlink stores the letter ä as E4, while the file name probably holds it as C3 A4. The two do not match, and the user is told that the container is not moved when it is.

With the backlink converted first, the same input resolves to the container's real name. The warning becomes `miBacklinkNotListed`, which is the true situation, and its argument is readable. An ASCII backlink such as `..\db.dbc` is unaffected, because its bytes are the same in both forms.

I still want to compare the stored bytes as a second attempt. A folder copied from an old system can hold file names in the table's own code page, and there the raw comparison succeeds today. Replacing it outright would mend one case and break the other. `CheckBacklink` therefore accepts a container when either form of the path names it, and the warning always shows the converted form.

For the conversion I need a fallback for bytes that are no character of the code page. `ContainerText` returns none in that case, which suits a destination name, since a mangled name must not reach the server. A message has the opposite need: it should show as much as can be read. The description's present fallback, `value_or(name)`, returns the raw bytes, which brings back the very problem I want to remove.

`TCodePageConverter` already offers the right behaviour with `umSubstitute`. For a code page without a converter, its header says that bytes that are not UTF-8 are substituted, so the result is usable there too. I put this in one small function, `ReadableText`, which returns ASCII text at once so that a converter is not built for the ordinary case. The visible difference for relation descriptions is that undecodable bytes now become replacement characters.

The table name problem needs the same function. When a container's table name is not text of its code page, `planned.Name` becomes an empty string, and `miInvalidTableName` then carries that empty string, assuming the validity check refuses it. The user learns that some table has a bad name but not which one. Passing `ReadableText` of the container's name shows the readable part, while `planned.Name` itself stays empty because other steps probably rely on that. The relation description starts with `childTable.Name`, which is empty in the same case, so it should use the container's name in readable form as well.

Code pages have to be matched to their source. A tag named by the container is in the container's code page, but a key expression comes from the table's index and belongs to the table's code page. `PlanKeys` has the open table but not the container's code page, so it needs that as a parameter; `PlanTable` already holds it in `containerCodePage`. Using one code page for both would garble one of them whenever a container and its table differ.

The relations are harder, because `miKeyNotColumns` shows an expression after the tables have been read, when only the kept tags remain. I therefore convert the expression while the table is open and keep it in `TTagColumns` as `ReadableExpression`, beside the original. The alternative is to convert `Expression` itself, but that value also goes into `TPlannedKey`, and I would have to check who compares or parses it there. Keeping both leaves the planned keys as they are.

Two uses of raw text have to stay. `FindTag` still receives the container's tag as stored, since the index tags it searches are stored bytes too. `ObjectName` still receives `relation.ChildTag`: its contract turns every character outside letters, digits and "_" into "_", so a converted tag would give a different number of underscores and a different constraint name. A migration run again against the same server could then miss a key that it had already made.

Some text stays outside this work. The problems and warnings that the container reader supplies as whole sentences are passed on as they come, and whether names inside them are already converted still has to be checked in that reader. Converting such a sentence a second time could damage it, so this is not the place to guess.

Tests should pin the bytes and not just the message ids. A container in code page 1252 with a view "Überfällig" should give a UTF-8 argument, and a relation naming a missing tag with an accented letter should show it the same way in its description and its problem. A free table with the `..\Verkäufe.dbc` backlink should give `miBacklinkNotListed` when that container is a source and `miBacklinkNotMoved` when it is not. A missing primary key tag with an accented letter and a key expression that is not plain columns should each be checked in UTF-8. One relation with a non-ASCII child tag should also confirm that the constraint name keeps its present form.

@@ -41,6 +41,14 @@
   return utf8;
 }
 
+// Text of a container or a table (names, tags, paths, expressions) as messages show it: always
+// UTF-8, with what is no character of the code page substituted. Only for showing: a name sent
+// to the server goes through ContainerText, which refuses such text.
+std::string ReadableText(std::string_view text, int codePage) {
+  if (IsAscii(text)) return std::string(text);
+  return TCodePageConverter(codePage, umSubstitute).ToUtf8(text);
+}
+
 // The table file's bytes with its memo file's, the measure of its load.
 std::uintmax_t TableBytes(const std::string& file) {
   // A size that cannot be read counts as 0. For example, orders.dbf of 4000 bytes with ORDERS.FPT
@@ -76,7 +84,10 @@
 // A tag of an open table with its key mapped onto columns.
 struct TTagColumns {
   std::string Tag;
+  // As the index stores it, in the table's code page.
   std::string Expression;
+  // The same for messages, which may be made after the table is closed.
+  std::string ReadableExpression;
   bool Unique = false;
   // Present when every term is a column as it is and every row is in the tag.
   std::optional<std::vector<std::string>> Columns;
@@ -120,7 +131,8 @@
         FPlan.Warnings.push_back({miInFile, {container.FileName, warning}});
     for (const TDatabaseContainer& container : FSources.Containers)
       for (const std::string& view : container.Views)
-        FPlan.Warnings.push_back({miViewNotMoved, {container.FileName, view}});
+        FPlan.Warnings.push_back(
+            {miViewNotMoved, {container.FileName, ReadableText(view, container.CodePage)}});
     for (const TFoundTable& found : FSources.Tables) PlanTable(found);
     CheckNames();
     for (std::size_t i = 0; i < FSources.Tables.size(); ++i) PlanRelations(i);
@@ -152,8 +164,14 @@
       planned.Name = fs::path(found.File).stem().string();
     }
     planned.QuotedName = ColumnName(FFamily, planned.Name);
-    if (!IsValidFieldName(planned.Name))
-      planned.Problems.push_back({miInvalidTableName, {planned.Name}});
+    if (!IsValidFieldName(planned.Name)) {
+      // The container's name is shown rather than planned.Name, which is empty when the name is
+      // not text.
+      const std::string shown = containerTable != nullptr
+                                    ? ReadableText(containerTable->Name, containerCodePage)
+                                    : planned.Name;
+      planned.Problems.push_back({miInvalidTableName, {shown}});
+    }
     planned.Source = found.File;
     // With no file there is nothing to open, so the table keeps only its name and problems.
     if (found.File.empty()) return;
@@ -182,7 +200,7 @@
         FFamily.KindNames().front(), planned.QuotedName, planned.Fields, FSettings,
         FOptions.Columns, FFamily.Migration()->DeclaresKeysAtCreation() ? pkWithTable : pkAfterLoad,
         FOptions.IncludeDeleted);
-    PlanKeys(planned, containerTable, table);
+    PlanKeys(planned, containerTable, containerCodePage, table);
     // PlanDefaults pairs the container's fields with the table's by position, so it runs only when
     // their counts agree.
     if (containerTable != nullptr && !containerTable->FieldCountProblem(table.FieldDefs().Count()))
@@ -215,11 +233,15 @@
   void CheckBacklink(TPlannedTable& planned, const TSourceTable& table) {
     // A free table with a backlink always gets a warning. The warning differs depending on whether
     // its container is among the sources or not.
-    const std::string backlink = table.ContainerPath();
-    if (backlink.empty()) return;
+    const std::string stored = table.ContainerPath();
+    if (stored.empty()) return;
+    // The table stores the path in its own code page, so it is compared as UTF-8 text. The stored
+    // bytes are compared too, for folders whose file names are kept in that code page.
+    const std::string backlink = ReadableText(stored, table.CodePage());
     const bool moved = std::any_of(FSources.Containers.begin(), FSources.Containers.end(),
                                    [&](const TDatabaseContainer& c) {
-                                     return NamesContainer(planned.Source, backlink, c.FileName);
+                                     return NamesContainer(planned.Source, backlink, c.FileName) ||
+                                            NamesContainer(planned.Source, stored, c.FileName);
                                    });
     planned.Warnings.push_back({moved ? miBacklinkNotListed : miBacklinkNotMoved, {backlink}});
   }
@@ -238,8 +260,10 @@
         planned.Problems.push_back({miColumnNameTaken, {field.Name}});
   }
 
+  // The container's tag names are in the container's code page, the index tags' expressions in
+  // the table's.
   void PlanKeys(TPlannedTable& planned, const TContainerTable* containerTable,
-                const TSourceTable& table) {
+                int containerCodePage, const TSourceTable& table) {
     std::vector<TTagColumns>& tags = FTags.back();
     const TColumnTyping typing = FOptions.Columns;
     for (const TSourceIndexTag& tag : table.IndexTags()) {
@@ -254,7 +278,8 @@
               std::optional<std::string>(std::string());
       // A tag limited by a FOR condition gets no columns, so it can never be a key. Its index is
       // still planned.
-      tags.push_back({tag.Name, tag.KeyExpression, unique,
+      tags.push_back({tag.Name, tag.KeyExpression,
+                      ReadableText(tag.KeyExpression, table.CodePage()), unique,
                       everyRow ? PlainColumns(MapKeyExpression(FFamily, tag.KeyExpression, table,
                                                                planned.ColumnNames))
                                : std::nullopt});
@@ -263,13 +288,14 @@
     // and adds a warning instead.
     if (containerTable != nullptr && !containerTable->PrimaryKeyTag.empty()) {
       const TTagColumns* tag = FindTag(tags, containerTable->PrimaryKeyTag);
-      if (tag != nullptr && tag->Columns)
+      if (tag != nullptr && tag->Columns) {
         planned.PrimaryKey = TPlannedKey{tag->Tag, tag->Expression, *tag->Columns};
-      else
+      } else {
+        const std::string shown = ReadableText(containerTable->PrimaryKeyTag, containerCodePage);
         planned.Warnings.push_back(
-            tag == nullptr ? TMessage(miPrimaryKeyNotTag, {containerTable->PrimaryKeyTag})
-                           : TMessage(miPrimaryKeyNotColumns,
-                                      {containerTable->PrimaryKeyTag, tag->Expression}));
+            tag == nullptr ? TMessage(miPrimaryKeyNotTag, {shown})
+                           : TMessage(miPrimaryKeyNotColumns, {shown, tag->ReadableExpression}));
+      }
     }
     // Every other unique tag of plain columns becomes a key candidate. The primary tag is not
     // listed twice.
@@ -344,9 +370,11 @@
       planned.Child = child;
       const TPlannedTable& childTable = FPlan.Tables[child];
       const auto text = [&container](const std::string& name) {
-        return ContainerText(name, container.CodePage).value_or(name);
+        return ReadableText(name, container.CodePage);
       };
-      planned.Description = childTable.Name + " (" + text(relation.ChildTag) + ") -> " +
+      // The child's name comes from the container too: childTable.Name is empty when it is not
+      // text.
+      planned.Description = text(containerTable->Name) + " (" + text(relation.ChildTag) + ") -> " +
                             text(relation.ParentTable) + " (" + text(relation.ParentTag) + ")";
       // For example, child "orders" with tag "CUSTID" gives "orders_custid_fkey", truncated to the
       // family's longest name.
@@ -361,11 +389,12 @@
       const TTagColumns* childTag = FindTag(FTags[child], relation.ChildTag);
       const TTagColumns* parentTag = FindTag(FTags[*parent], relation.ParentTag);
       if (childTag == nullptr || parentTag == nullptr) {
-        planned.Problem = TMessage(miTagNotOfTable,
-                                   {childTag == nullptr ? relation.ChildTag : relation.ParentTag});
+        planned.Problem = TMessage(
+            miTagNotOfTable, {text(childTag == nullptr ? relation.ChildTag : relation.ParentTag)});
       } else if (!childTag->Columns || !parentTag->Columns) {
-        planned.Problem = TMessage(
-            miKeyNotColumns, {childTag->Columns ? parentTag->Expression : childTag->Expression});
+        planned.Problem =
+            TMessage(miKeyNotColumns, {childTag->Columns ? parentTag->ReadableExpression
+                                                         : childTag->ReadableExpression});
       } else if (childTag->Columns->size() != parentTag->Columns->size()) {
         planned.Problem = miKeysDiffer;
       } else {
